The keyword table in the configuration reader does not tell the whole story of a keyword. Which keywords may put the caller on standard input and output is written down a second time, in a separate list of names. A keyword added to the table but forgotten there would let an error frame be drawn on the caller's line. Most rows also spell out a small function just to fill one member, with its width repeated by hand. Each row should state both facts briefly. Configuration files must read exactly as they do today, with the keywords in the same order.

The configuration reader has a table, `keywordActions`, that pairs each keyword with the function applying its line to a `DoorConfiguration`. A second piece of knowledge about keywords lives elsewhere. `SysopTerminalFree` compares each line's keyword with `STDIO`, `FOSSIL` and `XFOSSIL`, and with `BBSTYPE` when its value is `DOOR32`. If any line matches, the terminal on standard input and output is taken to be the caller's, and the function returns false.

The two places have to agree, but nothing ties them together. Someone who adds a row for another way of putting the caller on standard input and output gets a working keyword and no hint that `SysopTerminalFree` needs the name too. The omission would show only when a file using that keyword also has an invalid line. The sysop's screen would then be opened on the terminal the caller is using, and the error frame would go to the caller.

The table itself is also harder to read than it should be. Most rows hold a lambda whose body is one assignment: the rest of the line into a text member, a number into a numeric member, or true or false into a flag. The interesting part, which member the keyword fills, is buried among parameters that are the same in every row. The numeric rows also name a type, such as `std::uint16_t` for `maxTime`, which the member already declares.

I want each row to carry the answer about standard input and output next to its action. `KeywordAction` therefore gets an optional third field, `mayUseStdio`, a function that takes the line. Its default is `nullptr`, meaning a line with that keyword never moves the caller there, so the ordinary rows stay at two entries.

A plain boolean would be simpler, but it does not fit `BBSTYPE`. That keyword matters only when the value is `DOOR32`, because a DOOR32.SYS may name standard input and output as the line. `BBSTYPE LOCAL` must leave the sysop's terminal free. With a boolean, either the exception for `DOOR32` would stay in `SysopTerminalFree`, which is the split I am trying to end, or every `BBSTYPE` line would count. So the field is a predicate: `AlwaysOnStdio` for the three plain keywords and `OnStdioIfDoor32` for `BBSTYPE`.

I also considered deriving the answer from the finished configuration, by testing `useStdio`, `remoteOnStdio` and the BBS type after the lines are applied. That would change results. An invalid line stops the reading, so a `STDIO` line below it would never set its flag, and the terminal would wrongly look free. A later `BBSTYPE LOCAL` would also hide an earlier `BBSTYPE DOOR32`. Looking at all the lines as written is the cautious rule, and I keep it.

For the common actions I use three small function templates that take a pointer to a member. `SetText` stores `line.rest`, `SetNumber` stores the number in `line.value`, and `SetFlag` stores true unless the row asks for false. Each instantiation is an ordinary function with the signature that `apply` already has, so the field's type does not change. A row such as `{"BBSNAME", SetText<&DoorConfiguration::bbsName>}` then says just what it does.

`SetNumber` takes its type from the member it writes, which needs `std::remove_reference_t` and so the `<type_traits>` header. The widths come out as they are spelled now, because the members are declared with those same types: `lockedBaud` is a `std::int32_t`, `maxTime` a `std::uint16_t`, and `statusFore`, `statusBack` and `commPort` are `std::uint8_t`. If a member is widened later, its keyword follows without another change in the table.

A few rows do not fit the templates and should not be forced into them. `XFOSSIL` sets two flags, `CONNECT` keeps the value word as written, and `UTF8` stores one value of an enumeration. They keep their lambdas, and `XFOSSIL` just gains its predicate. The four port rows differ only in an index, so `SetPort` takes that index as a template argument and can stand in the table directly. Its two assignments remain as they are.

Both users of the table need the same search, so I put it in `ActionOf`, which returns the matching row or `nullptr`. `ApplyLine` calls the row's action if there is one and otherwise passes the line over, as it does now. `SysopTerminalFree` asks the row's predicate if there is one. Since it now reads the table, it has to stand below it, so the function moves there. Its early return for a forced session stays first, so `/F`, `/H` and `/L` still make the terminal free whatever the file says.

Take a file with the lines `FOSSIL` and `STATUS MAYBE`, read without a forcing switch. Today the first line matches a name in the condition, and `SysopTerminalFree` returns false. Afterwards `ActionOf` finds the `FOSSIL` row, `AlwaysOnStdio` returns true, and the result is again false. With `BBSTYPE LOCAL` in place of `FOSSIL`, the present condition fails on the value. In the new code `OnStdioIfDoor32` returns false for that line, the `STATUS` row has no predicate, and the result is true both times.

Numbers deserve the same check, because they are cut to the member's width rather than clamped. `MAXTIME 70000` gives 4464 in a `std::uint16_t` today, and `SetNumber` makes the same `NumberAs<std::uint16_t>` call, so it still gives 4464. `STATFORE 300` gives 44 in eight bits either way. For `PORT1 3F8 4` the base address is still read as hexadecimal 3F8 and the interrupt line as 4, both stored at index 0.

The rows keep their names and their order. That matters because `ConfigurationKeywords` hands the keywords to other parts of the program, and a test of the sample configuration uses that list. I add no keyword and change no message, so callers of `ReadConfiguration` and `ReadConfigurationQuietly` need no adjustment.

Tests should pin the behaviour rather than the layout of the table. Useful cases are an invalid line together with each of `STDIO`, `FOSSIL`, `XFOSSIL` and `BBSTYPE DOOR32`, once with the keyword above the bad line and once below it, each expecting `sysopTerminalFree` to be false. `BBSTYPE LOCAL` and a forced session should give true. One overlong number per width, `MONO` after `COLOR`, and each of the four ports would guard the rewritten rows against naming the wrong member, which is the likeliest slip here.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -81,21 +82,6 @@
   return taken;
 }
 
-// STDIO, FOSSIL and XFOSSIL put the caller on standard input and output,
-// and a DOOR32.SYS may do so too: then that terminal is the caller's line
-// and the door must not draw on it. /F, /H and /L make the session local
-// whatever the file says.
-bool SysopTerminalFree(const std::vector<ConfigLine>& lines, ForcedSession forced) {
-  if (forced != ForcedSession::none) return true;
-  for (const ConfigLine& line : lines) {
-    if (line.keyword == "STDIO" || line.keyword == "FOSSIL" || line.keyword == "XFOSSIL" ||
-        (line.keyword == "BBSTYPE" && line.value == "DOOR32")) {
-      return false;
-    }
-  }
-  return true;
-}
-
 // The last LOGFILE of the file, wherever it stands; empty: none.
 std::string LastLogFile(const std::vector<ConfigLine>& lines) {
   std::string logFile;
@@ -127,7 +113,8 @@
 // PORTn: word 2 is the base address in hexadecimal without a prefix (a
 // word that already has "$" is no such number and gives 0), word 3 the
 // interrupt line in decimal.
-void SetPort(DoorConfiguration& c, std::size_t index, const ConfigLine& line) {
+template <std::size_t index>
+void SetPort(DoorConfiguration& c, const ConfigLine& line) {
   c.portBase[index] = NumberAs<std::uint16_t>("$" + line.value);
   c.portIrq[index] = NumberAs<std::uint8_t>(line.third);
 }
@@ -223,63 +210,111 @@
 
 using Line = const ConfigLine&;
 
+// What most keywords do to the one member they fill. The rest of the line
+// into a text:
+template <auto member>
+void SetText(DoorConfiguration& c, Line line) {
+  c.*member = line.rest;
+}
+
+// The value word's number, cut to the member's width:
+template <auto member>
+void SetNumber(DoorConfiguration& c, Line line) {
+  using Number = std::remove_reference_t<decltype(c.*member)>;
+  c.*member = NumberAs<Number>(line.value);
+}
+
+// A flag, whatever follows the keyword:
+template <bool DoorConfiguration::*member, bool value = true>
+void SetFlag(DoorConfiguration& c, Line) {
+  c.*member = value;
+}
+
+// Whether a line may put the caller on standard input and output: STDIO,
+// FOSSIL and XFOSSIL do, and a DOOR32.SYS may do so too.
+bool AlwaysOnStdio(Line) {
+  return true;
+}
+
+bool OnStdioIfDoor32(Line line) {
+  return line.value == "DOOR32";
+}
+
 struct KeywordAction {
   std::string_view keyword;
   void (*apply)(DoorConfiguration& configuration, Line line);
+  // nullptr: no line with this keyword puts the caller there.
+  bool (*mayUseStdio)(Line line) = nullptr;
 };
 
 // Every keyword the file may hold. A keyword is matched whole (COLOR1 is
 // not COLOR); the flag keywords only ever set their flags.
 const KeywordAction keywordActions[] = {
-    {"SYSOPFIRST", [](DoorConfiguration& c, Line l) { c.sysopFirstName = l.rest; }},
-    {"SYSOPLAST", [](DoorConfiguration& c, Line l) { c.sysopLastName = l.rest; }},
-    {"BBSNAME", [](DoorConfiguration& c, Line l) { c.bbsName = l.rest; }},
-    {"BBSTYPE", SetBbsType},
+    {"SYSOPFIRST", SetText<&DoorConfiguration::sysopFirstName>},
+    {"SYSOPLAST", SetText<&DoorConfiguration::sysopLastName>},
+    {"BBSNAME", SetText<&DoorConfiguration::bbsName>},
+    {"BBSTYPE", SetBbsType, OnStdioIfDoor32},
     {"STATUS", SetStatusUpdates},
-    {"DIGI", [](DoorConfiguration& c, Line) { c.deviceKeepsSpeed = true; }},
-    {"FOSSIL", [](DoorConfiguration& c, Line) { c.remoteOnStdio = true; }},
+    {"DIGI", SetFlag<&DoorConfiguration::deviceKeepsSpeed>},
+    {"FOSSIL", SetFlag<&DoorConfiguration::remoteOnStdio>, AlwaysOnStdio},
     {"XFOSSIL",
      [](DoorConfiguration& c, Line) {
        c.remoteOnStdio = true;
        c.keepLineOnExit = true;
-     }},
-    {"LOCKBAUD",
-     [](DoorConfiguration& c, Line l) { c.lockedBaud = NumberAs<std::int32_t>(l.value); }},
-    {"PORT1", [](DoorConfiguration& c, Line l) { SetPort(c, 0, l); }},
-    {"PORT2", [](DoorConfiguration& c, Line l) { SetPort(c, 1, l); }},
-    {"PORT3", [](DoorConfiguration& c, Line l) { SetPort(c, 2, l); }},
-    {"PORT4", [](DoorConfiguration& c, Line l) { SetPort(c, 3, l); }},
-    {"STATFORE",
-     [](DoorConfiguration& c, Line l) { c.statusFore = NumberAs<std::uint8_t>(l.value); }},
-    {"STATBACK",
-     [](DoorConfiguration& c, Line l) { c.statusBack = NumberAs<std::uint8_t>(l.value); }},
-    {"MAXTIME", [](DoorConfiguration& c, Line l) { c.maxTime = NumberAs<std::uint16_t>(l.value); }},
-    {"COLOR", [](DoorConfiguration& c, Line) { c.localColour = true; }},
-    {"MONO", [](DoorConfiguration& c, Line) { c.localColour = false; }},
-    {"COLOR1", [](DoorConfiguration& c, Line) { c.dorinfoColourBoost = true; }},
-    {"COMPORT", [](DoorConfiguration& c, Line l) { c.commPort = NumberAs<std::uint8_t>(l.value); }},
-    {"PAUSECODE", [](DoorConfiguration& c, Line l) { c.pauseCode = l.rest; }},
+     },
+     AlwaysOnStdio},
+    {"LOCKBAUD", SetNumber<&DoorConfiguration::lockedBaud>},
+    {"PORT1", SetPort<0>},
+    {"PORT2", SetPort<1>},
+    {"PORT3", SetPort<2>},
+    {"PORT4", SetPort<3>},
+    {"STATFORE", SetNumber<&DoorConfiguration::statusFore>},
+    {"STATBACK", SetNumber<&DoorConfiguration::statusBack>},
+    {"MAXTIME", SetNumber<&DoorConfiguration::maxTime>},
+    {"COLOR", SetFlag<&DoorConfiguration::localColour>},
+    {"MONO", SetFlag<&DoorConfiguration::localColour, false>},
+    {"COLOR1", SetFlag<&DoorConfiguration::dorinfoColourBoost>},
+    {"COMPORT", SetNumber<&DoorConfiguration::commPort>},
+    {"PAUSECODE", SetText<&DoorConfiguration::pauseCode>},
     // The caller's line on Linux.
     {"COMDEVICE", SetComDevicePath},
-    {"STDIO", [](DoorConfiguration& c, Line) { c.useStdio = true; }},
+    {"STDIO", SetFlag<&DoorConfiguration::useStdio>, AlwaysOnStdio},
     {"CONNECT", [](DoorConfiguration& c, Line l) { c.connectTarget = l.valueAsWritten; }},
     {"CHARSET", SetCharset},
     {"UTF8", [](DoorConfiguration& c, Line) { c.charset = LineCharset::utf8; }},
-    {"LOGFILE", [](DoorConfiguration& c, Line l) { c.logFilePath = l.rest; }},
+    {"LOGFILE", SetText<&DoorConfiguration::logFilePath>},
     // The league this BBS plays in.
     {"LEAGUE", SetLeague},
-    {"LEAGUEHUB", [](DoorConfiguration& c, Line) { c.leagueHub = true; }},
+    {"LEAGUEHUB", SetFlag<&DoorConfiguration::leagueHub>},
     {"LEAGUEBSO", AddLeagueOutbound},
 };
 
+// The table's row for a keyword (upper case), nullptr when it is not the
+// door's.
+const KeywordAction* ActionOf(std::string_view keyword) {
+  for (const KeywordAction& action : keywordActions) {
+    if (keyword == action.keyword) return &action;
+  }
+  return nullptr;
+}
+
+// A line whose keyword is not the door's is passed over.
 void ApplyLine(DoorConfiguration& configuration, const ConfigLine& line) {
-  for (const KeywordAction& action : keywordActions) {
-    if (line.keyword == action.keyword) {
-      action.apply(configuration, line);
-      return;
-    }
-  }
-  // Any other keyword is not the door's and is passed over.
+  const KeywordAction* action = ActionOf(line.keyword);
+  if (action != nullptr) action->apply(configuration, line);
+}
+
+// Where a line may put the caller on standard input and output, that
+// terminal is the caller's line and the door must not draw on it. /F, /H
+// and /L make the session local whatever the file says.
+bool SysopTerminalFree(const std::vector<ConfigLine>& lines, ForcedSession forced) {
+  if (forced != ForcedSession::none) return true;
+  for (const ConfigLine& line : lines) {
+    const KeywordAction* action = ActionOf(line.keyword);
+    if (action == nullptr || action->mayUseStdio == nullptr) continue;
+    if (action->mayUseStdio(line)) return false;
+  }
+  return true;
 }
 
 // The lines in file order; the first invalid one stops the reading and is
